When WriteRawSession fails in a burn test, the failure rarely says why. MODE SENSE, MODE SELECT, READ TRACK INFORMATION, SYNCHRONIZE CACHE and CLOSE TRACK/SESSION report only a false value. A failed write prints decimal sense numbers, even when the drive never answered. Each failed command should name itself and tell apart no drive, a time-out, BUSY and CHECK CONDITION, with hexadecimal sense codes and the sense key's name. Failures should also identify the image and the drive. An image that yields no data should fail before any command is sent, instead of going on to close a session.

WriteRawSession plays the part of another burning program: it sends raw commands to the virtual recorder and checks each one. Tests of continued and crafted sessions use it as setup, so when it fails, the person reading the output usually cares about something else and needs the cause quickly. At present that output is thin for most of the commands, and the only one with a detailed message can mislead.

The cause is the form of the checks. MODE SENSE, MODE SELECT, READ TRACK INFORMATION, SYNCHRONIZE CACHE and CLOSE TRACK/SESSION are all checked with ASSERT_TRUE on run(...).ok(). That call reduces a CommandResult to a bool, and the result is a temporary, so its transport, status and sense are gone by the time GoogleTest prints anything. The reader gets the expression text, full of command bytes, and the word false.

The write loop does better, because it keeps the result in w and streams the key, asc and ascq. However, it prints them through int in decimal, while the SCSI tables list them in hexadecimal. It also prints them whatever went wrong. The recorder's contract says that sense is valid only with CHECK CONDITION, so for a lost drive, a time-out or BUSY the present message shows numbers that mean nothing, most likely zeros.

A write refused at address 11431 with key 5, ASC 21h and ASCQ 00h shows the first problem. The present text is "write at 11431: sense 5/33/0", and the reader has to convert 33 back to 21h before looking it up. If the next writable address is 11400 and the image has 100 sectors, that write is the second chunk. The new text reads "WRITE (10) of 31 sectors at 11431, from image sector 31 of 100: CHECK CONDITION, sense 5/21/00 (ILLEGAL REQUEST)".

MODE SELECT is the second example. Suppose the drive refuses the parameter list with 5/26/00. Under the present line, the failure shows the run call and false, and nothing in it separates a refused page from an absent drive. With the new check the same failure carries "MODE SELECT (10) for page 05h: CHECK CONDITION, sense 5/26/00 (ILLEGAL REQUEST)". That points directly at the bytes placed in list just above the call.

I want one place that turns a CommandResult into text, so a small file-local function, FailureText, does that. It looks at the transport first, because a command that was not delivered or did not finish in time has no status worth reading. Then it handles BUSY, which comes without sense data. Only what remains is described as CHECK CONDITION with its sense codes, so the numbers appear exactly where they mean something.

A second function, Completed, wraps this in a testing::AssertionResult. I prefer it to streaming text after each ASSERT_TRUE, because streaming would force every call to keep its result in a named variable, as the write loop does, and to repeat the command's description in its own style. With an AssertionResult, a command stays a single expression inside the assertion, and GoogleTest prints the explanation next to the false value.

Moving the assertion into the run lambda would be shorter still, but a fatal assertion there would return only from the lambda. WriteRawSession would then carry on with an empty mode page or track record after a failure. Keeping ASSERT_TRUE in the function body preserves the present behaviour: the first failed command ends the function, and the commands after it are not sent.

The image check has a gap of its own. The size is tested only with image.size() % 2048, and an empty string gives 0 % 2048, which is 0, so the check passes. The sector count is then 0, the write loop never runs, and SYNCHRONIZE CACHE and CLOSE TRACK/SESSION are still sent. A wrong path probably reads as an empty string too, although how ReadFile treats a missing file still has to be checked.

I therefore require a non-empty image before the size test. For an empty file the present code goes on to the drive, and any failure turns up at the close or later in the test. The new code stops at once with "no data read from the image". The size check stays as strict as it is and gains the byte count: a file of 3000 bytes still fails, since 3000 % 2048 is 952, but the message now states the 3000.

The path and the drive matter to all of these checks, including the size test, so I put them in one SCOPED_TRACE at the start of the function instead of repeating them in each message. A test may lay down more than one session, and the trace then tells which image was being written. It prints only when a check fails, so passing tests produce the same output as before.

Sense formatting needs a little care. The key, ASC and ASCQ are converted to int before they are streamed, as the write message already does, so that byte-sized fields do not print as characters. The key is a single hexadecimal digit, and the other two are padded to two digits, so 0 appears as 00. The key's name comes from the standard list from 0h to Bh, and a value outside it gets a neutral phrase instead of an out-of-range read.

The command bytes, the buffers, their lengths and the order of the commands all stay as they are, so a session that succeeds today is laid down identically. The function's signature does not change either, and its callers need no adjustment. What a test author can notice is the wording of failures, including the switch from decimal to hexadecimal for writes, and the early stop for an image without data.

The existing burn tests that lay down a raw session cover the successful path and should keep passing. If a test is wanted for the failures, the most useful one passes an empty file and expects a fatal failure, with the disc still without a closed session afterwards. Another could run the function on a drive that does not answer and look for the MODE SENSE name together with "no drive answered", which pins down that the transport is judged before the sense data.

@@ -14,10 +14,51 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
+#include <iterator>
 #include <set>
 #include <sstream>
 
 namespace qbtest {
+
+namespace {
+
+// The standard name of a sense key, so that a failure can be read without the SCSI tables.
+const char *SenseKeyName(int Key) {
+    static const char *const names[] = {
+        "NO SENSE",       "RECOVERED ERROR", "NOT READY",    "MEDIUM ERROR",
+        "HARDWARE ERROR", "ILLEGAL REQUEST", "UNIT ATTENTION", "DATA PROTECT",
+        "BLANK CHECK",    "VENDOR SPECIFIC", "COPY ABORTED", "ABORTED COMMAND",
+    };
+    const int known = static_cast<int>(std::size(names));
+    return Key >= 0 && Key < known ? names[Key] : "unnamed sense key";
+}
+
+// Says why a command failed. The transport is looked at first and BUSY next, because only CHECK
+// CONDITION comes with valid sense data.
+std::string FailureText(const qb::vrec::CommandResult &Result) {
+    using qb::vrec::ScsiStatus;
+    using qb::vrec::Transport;
+    if (Result.transport == Transport::NoDevice) return "no drive answered";
+    if (Result.transport == Transport::TimedOut) return "the command timed out";
+    if (Result.status == ScsiStatus::Busy) return "the drive answered BUSY";
+    // Key/ASC/ASCQ in hexadecimal, as the SCSI tables list them, e.g. 5/21/00.
+    const int key = int(Result.sense.key);
+    std::ostringstream text;
+    text << "CHECK CONDITION, sense " << std::hex << std::uppercase << std::setfill('0') << key
+         << "/" << std::setw(2) << int(Result.sense.asc) << "/" << std::setw(2)
+         << int(Result.sense.ascq) << " (" << SenseKeyName(key) << ")";
+    return text.str();
+}
+
+// For ASSERT_TRUE around a raw command: a failure names the command and says why it failed.
+::testing::AssertionResult Completed(const std::string &Command,
+                                     const qb::vrec::CommandResult &Result) {
+    if (Result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Command << ": " << FailureText(Result);
+}
+
+} // namespace
 
 BurnFixture::BurnFixture() : rec(std::make_shared<qb::vrec::VirtualRecorder>(tmp / "vdrive")) {
     // Scaling time down keeps slow drive phases from stretching tests.
@@ -162,9 +203,14 @@
 
 void WriteRawSession(qb::vrec::VirtualRecorder &Rec, const std::string &Drive,
                      const std::string &ImagePath) {
+    // A test may write several sessions, so every failure below names the image and the drive.
+    SCOPED_TRACE("raw session from " + ImagePath + " on drive " + Drive);
     const std::string image = ReadFile(ImagePath);
+    // Without data no write would be sent, yet the session would still be closed.
+    ASSERT_FALSE(image.empty()) << "no data read from the image";
     // The image must be whole 2048-byte sectors, because writes address it by sector.
-    ASSERT_EQ(image.size() % 2048, 0u);
+    ASSERT_EQ(image.size() % 2048, 0u)
+        << "the image has " << image.size() << " bytes, which is not a whole number of sectors";
     using namespace qb::vrec;
     auto run = [&](std::vector<uint8_t> cdb, Direction dir, uint8_t *data, size_t length) {
         CommandBlock block;
@@ -180,18 +226,23 @@
     std::vector<uint8_t> mode(128, 0);
     // MODE SENSE for page 05h. Its 8-byte header is followed by the page, which is copied into a
     // fresh parameter list with a zeroed header for MODE SELECT.
-    ASSERT_TRUE(run({0x5A, 0, 0x05, 0, 0, 0, 0, 0, 128, 0}, Direction::In, mode.data(), 128).ok());
+    ASSERT_TRUE(Completed(
+        "MODE SENSE (10) for page 05h",
+        run({0x5A, 0, 0x05, 0, 0, 0, 0, 0, 128, 0}, Direction::In, mode.data(), 128)));
     std::vector<uint8_t> list(60, 0);
     std::copy(mode.begin() + 8, mode.begin() + 60, list.begin() + 8);
     list[8 + 2] = 0x41;
     list[8 + 3] = 0xC4;
     list[8 + 4] = 0x08;
-    ASSERT_TRUE(run({0x55, 0x10, 0, 0, 0, 0, 0, 0, 60, 0}, Direction::Out, list.data(), 60).ok());
+    ASSERT_TRUE(Completed(
+        "MODE SELECT (10) for page 05h",
+        run({0x55, 0x10, 0, 0, 0, 0, 0, 0, 60, 0}, Direction::Out, list.data(), 60)));
     std::vector<uint8_t> track(36, 0);
     // READ TRACK INFORMATION for the invisible track. Bytes 12 to 15 hold the next writable
     // address, big-endian. For example, 00 00 2C 88 gives 11400.
-    ASSERT_TRUE(
-        run({0x52, 0x01, 0, 0, 0, 0xFF, 0, 0, 36, 0}, Direction::In, track.data(), 36).ok());
+    ASSERT_TRUE(Completed(
+        "READ TRACK INFORMATION for the invisible track",
+        run({0x52, 0x01, 0, 0, 0, 0xFF, 0, 0, 36, 0}, Direction::In, track.data(), 36)));
     uint32_t lba =
         static_cast<uint32_t>(track[12]) << 24 | track[13] << 16 | track[14] << 8 | track[15];
     const uint32_t sectors = static_cast<uint32_t>(image.size() / 2048);
@@ -203,14 +254,20 @@
         const auto w = run({0x2A, 0, uint8_t(a >> 24), uint8_t(a >> 16), uint8_t(a >> 8),
                             uint8_t(a), 0, 0, uint8_t(n), 0},
                            Direction::Out, data.data() + size_t{at} * 2048, size_t{n} * 2048);
-        ASSERT_TRUE(w.ok()) << "write at " << a << ": sense " << int(w.sense.key) << "/"
-                            << int(w.sense.asc) << "/" << int(w.sense.ascq);
+        ASSERT_TRUE(Completed("WRITE (10) of " + std::to_string(n) + " sectors at " +
+                                  std::to_string(a) + ", from image sector " + std::to_string(at) +
+                                  " of " + std::to_string(sectors),
+                              w));
         at += n;
     }
     // SYNCHRONIZE CACHE flushes the written data before CLOSE TRACK/SESSION with close function 2
     // ends the session.
-    ASSERT_TRUE(run({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Direction::None, nullptr, 0).ok());
-    ASSERT_TRUE(run({0x5B, 0, 0x02, 0, 0, 0, 0, 0, 0, 0}, Direction::None, nullptr, 0).ok());
+    ASSERT_TRUE(Completed(
+        "SYNCHRONIZE CACHE",
+        run({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Direction::None, nullptr, 0)));
+    ASSERT_TRUE(Completed(
+        "CLOSE TRACK/SESSION with close function 2",
+        run({0x5B, 0, 0x02, 0, 0, 0, 0, 0, 0, 0}, Direction::None, nullptr, 0)));
 }
 
 uint32_t RecordingTransport::SendASPI32Command(void *Srb) {
